On Linux, the UTF-8 text we produce for a filesystem path is simply the path's own bytes. File names there are UTF-8 only by convention, so a name in an older encoding puts invalid UTF-8 into messages and records that are supposed to hold UTF-8.

Please make the path conversion yield valid UTF-8 on Linux whatever bytes the path holds, with U+FFFD standing for each byte that is not part of a well-formed sequence. Paths that are already valid UTF-8 must come out byte for byte as they do today, and Windows results must not change.

The path overload of `Utf8` has two branches. On Windows it hands the native wide string to the wide overload. Everywhere else it returns `path.native()` unchanged, and the comment beside that return gives the reason: Linux paths are bytes, UTF-8 by convention. A convention is not a guarantee, because a Linux file name may hold nearly any byte. The function therefore promises UTF-8 in its name but passes on whatever the file system holds.

The header describes these functions as giving UTF-8 for messages and records, whatever characters a path holds, and it says that malformed UTF-16 becomes U+FFFD. So damaged text already has a defined result on the wide side, and the byte side has no equivalent. Callers build exception messages directly from the result, for example the stream error about setting a file's size. One bad byte in the path makes that whole message invalid UTF-8, and a strict reader may then refuse all of it.

Take a file named "café.txt" in Latin-1, whose bytes are 63 61 66 E9 2E 74 78 74. Today the result is those same eight bytes. E9 announces a three-byte sequence, but 2E is not a continuation byte, so the text is malformed. With the check in place, E9 becomes EF BF BD and the other seven bytes are kept, which gives ten bytes that display as "caf", a replacement character and ".txt". A name made of E2 82 AC followed by ".txt" is well formed, so it comes out exactly as it went in.

I want the non-Windows branch to walk the bytes, copy each well-formed sequence as it stands and call `AppendUtf8` with `kReplacement` where there is none. Decoding every sequence to a code point and encoding it again would also work, but it does more than is needed. Copying the original bytes makes it plain that a valid path cannot change. Throwing on a malformed name would be worse, because this text is often wanted while another error is already being reported.

The check itself goes into a helper, `SequenceLength`, which returns the length of the sequence at a position, or 0 when there is no well-formed one. Looking only at the lead byte and the continuation bits is not enough. C0 and C1 can only start overlong forms, and lead bytes above F4 lie beyond U+10FFFF, so both groups are refused at once. For the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. The remaining length has to be compared before any continuation byte is read, so that a name cut off in the middle of a sequence is not read past its end.

After a failure the loop moves on by one byte and not by the announced length. Otherwise the E9 in the example would swallow the "." and the "t" after it. The consequence is one U+FFFD for each bad byte: a name ending in E2 82 gives two, and the surrogate form ED A0 80 gives three. That is easy to state and to test, and it loses no readable character next to the damage.

The replacement cannot be undone, so the text of a malformed path no longer leads back to the file. Code that opens the file again has to keep the `path` itself. I consider that acceptable for text meant for messages and records, and the header already accepts the same loss for a lone surrogate. Whether any Linux code turns such text back into a path still has to be checked. The helper is needed only in the non-Windows branch, so it sits under the matching condition and leaves no unused function in a Windows build. The comment at the top of the file should mention the new behaviour too.

Tests for the non-Windows build should pin down the Latin-1 name, a truncated sequence at the end, a lone continuation byte, an overlong form such as C0 AF, a surrogate, and F4 90 80 80, which is just above the limit. They should also show that an empty path and valid names with two-, three- and four-byte sequences come back unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF.

@@ -1,14 +1,42 @@
 /*
  * Converts between wide text, UTF-8 and ASCII, and cuts and joins Windows paths. The wide Utf8
  * overload decodes code points and has AppendUtf8 encode each one; on Windows the path overload
- * goes through it too. PathInFolder relies on WithoutTrailingSeparators to join with a single
- * separator.
+ * goes through it too, and elsewhere it copies the path's bytes with U+FFFD for the malformed ones.
+ * PathInFolder relies on WithoutTrailingSeparators to join with a single separator.
  */
 #include "base/text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifndef _WIN32
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong form, and F5
+    // upwards lies above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells the other overlong forms (E0, F0), the surrogates (ED) and the values
+    // above U+10FFFF (F4).
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+#endif
 
 } // namespace
 
@@ -55,7 +83,22 @@
 #ifdef _WIN32
     return Utf8(std::wstring_view(path.native()));
 #else
-    return path.native(); // Linux paths are bytes, UTF-8 by convention
+    // Linux paths are bytes, UTF-8 only by convention. A byte outside any well-formed sequence
+    // becomes U+FFFD, and the next byte gets its own chance to start one.
+    const std::string_view bytes = path.native();
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = SequenceLength(bytes, i);
+        if (length == 0) {
+            AppendUtf8(out, kReplacement);
+            ++i;
+        } else {
+            out += bytes.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
 #endif
 }
 
